The DWARF dump spells out the heading and unit listing twice, once for .debug_info and once for .debug_types, so any change to the listing has to be made in both copies. State the listing once, with the output and its order unchanged.

The dump prints two blank-line headings, each followed by a loop over its units. The two sequences differ in three things: the section name in the heading, the vector they walk (`context.info_units` or `context.types_units`) and the flag passed to `print_unit`. Both loops must also set `printer.context` to `cu->context()` before each call, because each unit is read through the debug handle of its group. That assignment is a precondition of `print_unit`, yet nothing in the function enforces it, so a copy that missed it would print a unit with the context left by an earlier one.

I move the assignment into `print_unit`, which already receives both the unit and the printer, so that selecting the right context is part of printing a unit. The two sequences then become one loop over `is_info`, first true and then false, which picks the heading name and the vector. A separate function for a section's listing would also work, but it would have a single caller and need the vector, the printer and the flag passed to it. The loop keeps the order of the two sections in one place, directly under the comment that describes it.

The conditional expression that picks the vector has two lvalues of the same type, so the range-for walks the existing vector without copying it. I keep the "\n\n" and the heading as two `print_indented` calls, because merging them could change how the text is indented. `printer.context` still changes only when a unit is about to be printed, so both headings are printed with the same context as today.

For a file with two units in .debug_info and none in .debug_types, the present lines print the .debug_info heading, the two units, then the .debug_types heading with nothing under it. The new lines give the same sequence. A test should pin down that the empty section keeps its heading, and that an object whose type units lie in several section groups lists each of them as before.

@@ -121,6 +121,7 @@
 // on with the next unit.
 void print_unit(die_t &cu, dwarf_printer_t &printer, bool is_info)
 {
+  printer.context = cu.context();
   uint32_t depth = printer.depth;
   try
   {
@@ -269,19 +270,12 @@
           collect_unit_line_tables(printer, c.get());
       // The units of every section group of the file, in the order of their sections; each is
       // read through the debug handle of its group.
-      printer.print_indented("\n\n");
-      printer.print_indented("*** Compilation Units: .debug_info ***\n");
-      for ( die_t *cu : context.info_units )
+      for ( bool is_info : {true, false} )
       {
-        printer.context = cu->context();
-        print_unit(*cu, printer, true);
-      }
-      printer.print_indented("\n\n");
-      printer.print_indented("*** Compilation Units: .debug_types ***\n");
-      for ( die_t *cu : context.types_units )
-      {
-        printer.context = cu->context();
-        print_unit(*cu, printer, false);
+        printer.print_indented("\n\n");
+        printer.print_indented("*** Compilation Units: %s ***\n", is_info ? ".debug_info" : ".debug_types");
+        for ( die_t *cu : is_info ? context.info_units : context.types_units )
+          print_unit(*cu, printer, is_info);
       }
     }
     catch ( const die_t::failure_t &e )
